run_program spells out the same conversion twice, turning a list of strings into the null-terminated pointer array that a spawned program needs: once for the arguments, once for the environment. Have that rule stated in one place, with no change in what the program receives.

run_program holds the program's arguments in argv_text and its environment in env_text, both vectors of std::string. For each one it declares a std::vector<char*>, loops over the strings to push data(), and finally pushes nullptr. The two sequences differ only in their names. The closing nullptr is the part that matters: without it, whoever walks the array reads past its end. Today that requirement is met by two separate statements, and nothing says that they serve the same rule.

I want one helper, exec_list, in the file's unnamed namespace, which takes the strings and returns the finished pointer array. It should not build the strings as well, because the two sources differ: argv_text starts with program and then takes args, while env_text comes from child_environment. Only the conversion is shared. The helper can also reserve size() + 1 slots, since the final length is known before the loop starts.

Lifetime is the point to be careful about. The pointers refer to the buffers of the strings, so argv_text and env_text must stay as named locals in run_program and must not be modified after the conversion. Taking the vector by non-const reference helps here: data() yields a char* without a cast, and a temporary such as the direct result of child_environment() is rejected at compile time. A comment on the helper should state this condition. Moving the returned vector does not affect the strings, so the pointers remain valid.

For program "sh" with args {"-c", "echo default"}, the present code gives argv four entries: pointers to the three strings, then nullptr. The helper gives the same four. For "cat" with no args, both give two entries, and an empty environment gives a single nullptr either way. As results do not change, I see no need for a new test; the existing runs of sh with a script and of cat without arguments already depend on a correct argv.

@@ -87,6 +87,16 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The strings as a program is handed a list of them: a pointer to each, in their order, then
+// a null one. The pointers lead into the strings, which must outlive the list unchanged.
+std::vector<char*> exec_list(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  list.reserve(strings.size() + 1);
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
 }
 
 class Fd {
@@ -197,13 +207,9 @@
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_list(argv_text);
   std::vector<std::string> env_text = child_environment();
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_list(env_text);
 
   OutputTail out(limits.keep_bytes);
   OutputTail err(limits.keep_bytes);
